The compact page keeps showing outdated values when something other than a telegram for that exact line changes. Switching the angle or the displacement view off leaves the angle line and the displacement unit in place, and an amplitude already shown is not converted when the unit changes. In the displacement view, a new speed reported for one plane leaves the other plane's amplitude at the old speed. A change of balancing mode also brings back an angle that the module state hid as out of lock. The page should be correct at once in these cases, because operators read these numbers while balancing.

These faults share one cause. What a line shows depends on several inputs: the amplitude depends on the received value, the speed and the unit, and the angle's visibility depends on the mode, the view configuration and the last module state. When one input changes, the present code often refreshes only part of what depends on it.

ConfigureView is the clearest case. It stores the two flags and then calls Layout only if m_showAngle or m_displacement is set. Its own comment says that Layout sets the amplitude unit and makes room for the angle. A configuration with both flags off therefore changes the members and nothing on the page: the displacement unit stays, and so does a visible angle line. The module state does not repair the angle either, because its last branch acts only when m_showAngle is set. With the angle switched off and the plane running normally, none of the three ShowLine calls is reached.

The number is also wrong after a change of unit. Take amplitude 120 at 1500 rpm. In the displacement view WriteAmplitude computes 763.9 and shows 764. If the configuration then turns both flags off, the page still reads 764 in the displacement unit, and the next amplitude is written unconverted beside that unit. In the other direction, a velocity reading of 120 stays 120 while Layout switches the unit to displacement, until a new amplitude or speed arrives. In both directions the operator sees a plausible but wrong reading.

With the new lines, ConfigureView writes each plane's amplitude again, hides the angles if they are no longer wanted, and then always runs Layout. The first example goes back to 120 with the velocity unit, and the second becomes 764 with the displacement unit, both before the handler returns. I do not compare the old and new flags first. WriteAmplitude starts from the stored m_amplitude, so repeating it with the same inputs gives the same text, and SetValueText repaints only when the text changes.

I write the amplitude again only if it is not zero. Zero converts to zero in both units, so nothing is lost when it is skipped. The skip matters for a plane that has not yet received an amplitude: m_amplitude starts at 0, and a rewrite would put a 0 on a line that has no reading yet. The rewrite comes before Layout because the angle's font limit probably follows the amplitude line's font, so the amplitude text should be current when the lines are placed.

Switching the angle on keeps its present timing. The existing comment says that a hidden angle appears with the next module state or change of mode, and I keep that rule. Hiding is different: no later event is certain to do it, so ConfigureView has to hide the line itself. Calling SetVisibility from ConfigureView would look shorter, but it would also show lines, and a configuration can arrive while the page is offline and its lines are meant to stay hidden.

ShowRPM has the same gap between the two planes. One speed serves both planes on this page, and WriteAmplitude divides by the shared m_speed. After a new speed, though, only the reporting plane is written again. Suppose both planes hold amplitude 120 at 1500 rpm, so both show 764. A speed of 3000 rpm for plane 0 gives 120 * 30000 / (3000 * pi), about 381.97, so plane 0 shows 382 while plane 1 still shows 764. The next amplitude for plane 1 would use 3000 rpm anyway, so the old figure is simply out of date.

The new lines write the reporting plane as today and then the other plane, if its stored amplitude is not zero. In the example both planes show 382 after the one speed telegram. I keep the reporting plane's write unconditional because today it shows 0 in the displacement view even before an amplitude has come, and that need not change. The speed text is still written only on the plane that reported it. In the velocity view nothing is recalculated, since the amplitude does not depend on the speed there.

The angle after a mode change is a problem of memory. SetVisibility decides on m_showAngle and m_tooSlow, and its comment promises that a change of mode does not bring back an angle that the module state has hidden. ShowModuleState, however, hides the angle for two reasons and remembers only one. If plane 2 is out of lock but not too slow, m_tooSlow[1] is FALSE and the angle is hidden through ShowLine alone. A set that changes the mode from eTwoPlane to ePlane2 then evaluates the condition to true, and an angle without lock reappears until the next module state.

I solve this by letting m_tooSlow hold either reason. A second member would have a clearer name, but it would mean changing the class declaration, and in the places I am changing the member is used only for the angle decision. The speed symbol must not take its answer from the combined value, because an out-of-lock plane is not too slow. It therefore keeps using the local tooSlow array, and a comment explains the wider meaning of the member.

The remembering also has to move ahead of the test for hidden planes. At present a plane that the mode does not show is skipped before m_tooSlow is set, so a change from ePlane1 to eTwoPlane decides plane 2's angle on whatever was stored when that plane was last shown. With the assignment first, the latest module state counts for both planes. The lines of a hidden plane still stay untouched, so its symbols do not change and no ShowLine call can make its angle visible.

Once the member covers both reasons, ShowModuleState can decide visibility with the same expression that SetVisibility uses. This replaces the early continue and the two separate branches with one ShowLine call. Too slow still hides the angle whatever the lock state says, and a plane in lock at sufficient speed still shows its angle if the configuration asks for it. The one difference is that a module state now also hides the angle when m_showAngle is off, which agrees with ConfigureView.

Two comments need care besides the code. The one at Planebal2ShowsPlane says that ShowModuleState skips both planes in an unknown mode, which would no longer be exact, since the angle state is still remembered. The one in SetVisibility names only the too-slow state. I also note in WriteAmplitude that its result holds for one speed and one unit only, so the next person who adds an input knows that the text has to be written again.

Tests should pin the transitions rather than single telegrams. With amplitude 120 and 1500 rpm, the text should go from 120 to 764 and back as the displacement flag changes, with the unit following. A speed of 3000 for one plane should bring both planes to 382, while the other plane stays empty if it has no amplitude. An angle switched off should be hidden at once. An out-of-lock plane should keep its angle hidden across a mode change, including when the state arrived while that plane was not shown, and a later state in lock should bring the angle back.

@@ -20,8 +20,9 @@
 
 constexpr double kPlanebal2Pi = 3.141592653589793;
 
-// A mode outside these four shows neither plane: Layout and ShowModuleState then skip both, and
-// SetVisibility logs it.
+// A mode outside these four shows neither plane: Layout then skips both, ShowModuleState touches
+// none of their lines and only remembers whether their angles may be seen, and SetVisibility logs
+// it.
 bool Planebal2ShowsPlane(int mode, int plane)
 {
     switch (mode) {
@@ -117,10 +118,20 @@
             m_lines[plane][eSpeed].m_Value.m_SizingText = "300000";
         }
     }
-    // Layout sets the amplitude unit and makes room for the angle, but it shows no line: a hidden
-    // angle appears with the next module state or change of mode.
-    if (m_showAngle || m_displacement)
-        Layout();
+    for (int plane = 0; plane < 2; ++plane) {
+        // The number has to change together with its unit. Zero reads the same in both units and is
+        // left alone, so a line that still waits for its first amplitude stays empty.
+        if (m_amplitude[plane] != 0)
+            WriteAmplitude(plane);
+        // An angle that is no longer wanted goes at once, before Layout gives its room to the
+        // other lines.
+        if (!m_showAngle)
+            ShowLine(plane, eAngle, FALSE);
+    }
+    // Needed with both flags off as well, to bring back the velocity unit and the grid without
+    // angles. Layout sets the amplitude unit and makes room for the angle, but it shows no line: a
+    // hidden angle appears with the next module state or change of mode.
+    Layout();
 }
 
 void CPBAWindow::ShowLine(int plane, int line, BOOL show)
@@ -139,8 +150,9 @@
         const BOOL shown = Planebal2ShowsPlane(m_mode, plane) ? TRUE : FALSE;
         ShowLine(plane, eAmplitude, shown);
         ShowLine(plane, eSpeed, shown);
-        // The remembered too-slow state counts here, so a change of mode does not bring back an
-        // angle that the module state has hidden.
+        // The last module state counts here, through m_tooSlow, which covers too slow and out of
+        // lock and is kept for a hidden plane too. So a change of mode does not bring back an angle
+        // that the module state has hidden.
         ShowLine(plane, eAngle, shown && m_showAngle && !m_tooSlow[plane]);
     }
 }
@@ -168,6 +180,8 @@
     // Displacement is velocity divided by the angular frequency 2 * pi * rpm / 60; with a factor
     // of 1000 for the finer unit this gives 30000 / (rpm * pi). Amplitude 120 at 1500 rpm gives
     // 763.9, and the added 0.5 rounds it to 764. A standstill would divide by zero, so it shows 0.
+    // The result holds for this speed and this unit only, so ShowRPM and ConfigureView write it
+    // again when either of them changes.
     if (m_displacement)
         value = m_speed == 0 ? 0 : static_cast<int>(m_amplitude[plane] * 30000.0 / (m_speed * kPlanebal2Pi) + 0.5);
     CString text;
@@ -185,10 +199,16 @@
     CString text;
     text.Format("%d", static_cast<int>(rpm));
     m_lines[plane][eSpeed].SetValueText(text);
-    // The displacement depends on the speed, so the stored amplitude is converted again with the
-    // new one.
-    if (m_displacement)
+    // The displacement depends on the speed, and one speed serves both planes, so both stored
+    // amplitudes are converted again with the new one.
+    if (m_displacement) {
         WriteAmplitude(static_cast<int>(plane));
+        // Zero stays zero at any speed; leaving it alone keeps the other plane's line empty until
+        // its first amplitude arrives.
+        const int other = plane == 0 ? 1 : 0;
+        if (m_amplitude[other] != 0)
+            WriteAmplitude(other);
+    }
 }
 
 void CPBAWindow::ShowAmplitude(UINT plane, WORD amplitude)
@@ -210,27 +230,27 @@
     const BOOL cam[2] = {state.GetPlane1DSGNocke(), state.GetPlane2DSGNocke()};
     const BOOL outOfLock[2] = {state.GetPlane1OutOfLock(), state.GetPlane2OutOfLock()};
     for (int plane = 0; plane < 2; ++plane) {
-        // Without this test the ShowLine calls below could make the angle of a hidden plane
-        // visible.
+        // Out of lock is remembered together with too slow, because the member only decides whether
+        // the angle may be seen, and either of them hides it. It is kept for a hidden plane too, so
+        // that a change of mode which brings the plane in goes by the latest state.
+        m_tooSlow[plane] = (tooSlow[plane] || outOfLock[plane]) ? TRUE : FALSE;
+        // The lines of a hidden plane are left alone. Without this test the ShowLine call below
+        // could make its angle visible.
         if (!Planebal2ShowsPlane(m_mode, plane))
             continue;
         // A failed sensor is told before an overdriven one here.
         m_lines[plane][eAmplitude].SetSymbol(sensorFailure[plane] ? CMeasurementLine::eSensorFailure
                                              : overamplify[plane] ? CMeasurementLine::eOverdriven
                                                                   : CMeasurementLine::eVibration);
-        m_tooSlow[plane] = tooSlow[plane];
-        if (tooSlow[plane]) {
+        // The speed symbol asks the state itself and not m_tooSlow: a plane that is merely out of
+        // lock is not too slow.
+        if (tooSlow[plane])
             m_lines[plane][eSpeed].SetSymbol(cam[plane] ? CMeasurementLine::eTooSlowCam : CMeasurementLine::eTooSlow);
-            // Too slow settles the angle: it is hidden whatever the lock state says, hence the
-            // continue.
-            ShowLine(plane, eAngle, FALSE);
-            continue;
-        }
-        m_lines[plane][eSpeed].SetSymbol(cam[plane] ? CMeasurementLine::eRotationCam : CMeasurementLine::eRotation);
-        if (outOfLock[plane])
-            ShowLine(plane, eAngle, FALSE);
-        else if (m_showAngle)
-            ShowLine(plane, eAngle, TRUE);
+        else
+            m_lines[plane][eSpeed].SetSymbol(cam[plane] ? CMeasurementLine::eRotationCam : CMeasurementLine::eRotation);
+        // The same rule as in SetVisibility, so a module state and a change of mode agree on the
+        // angle.
+        ShowLine(plane, eAngle, m_showAngle && !m_tooSlow[plane]);
     }
 }
 
